The duplicate guard can be told which day counts as today, but `CasesOfTheGuard` only runs it with the day left empty. A guard that ignored the given day and always used the current date would still pass. Extend the test to run the guard for a chosen day: yesterday, and a day without sends. It should check which rows stay, whether the question is shown and what is logged. Also check which numbers the history gives for yesterday and for today once it holds both. The existing checks for today must keep their strength.

The `correr` helper builds an `OpcionesGuardia`, fills in the history path, the 200 ms wait and the dialog callback, and leaves `hoy` alone. `OpcionesGuardia` documents an empty `hoy` as meaning today's date, so each call through the helper takes that default. The field exists so that a caller can name another day, and nothing in this helper lets a test do so.

That leaves a real hole. Suppose the guard dropped `opciones.hoy` and always asked for the current date. The "yesterday only" check would still get 5 rows, because yesterday's send does not belong to the current date either. The check for positions 2, 3 and 5 would also pass, because its sends are recorded at `hoy`. Neither check can tell a guard that honours the field from one that ignores it.

I give `correr` a third parameter, `dia`, with an empty default, and copy it into `o.hoy`. Existing calls pass at most two arguments, so they still run with an empty day. The alternative is to build a separate `OpcionesGuardia` for each new case, but that would repeat the path, the wait and the callback wiring. For yesterday's text I use `fecha_de_hoy(ayer)`, which returns the dd/mm/YYYY form that the guard expects, so the test does not format dates itself.

The two days need different answers, otherwise a mix-up between them could go unnoticed. If 18095551234 were the only number sent on both days, yesterday and today would remove the same two rows. I therefore record 18295550123 as a second send at `ayer`. It matches Luis, whose phone is "829 555 0123" at position 2. Luis should then go when the day is yesterday and stay when the day is today.

Take the table with Ana at 0, Luis at 2, Eva at 3, "Ana bis" at 4 and "Raro" at 5. With the present helper, yesterday's sends leave 5 rows, and there is no way to ask about yesterday. With `dia` set to yesterday, both numbers count, rows 0, 2 and 4 go, and positions 3 and 5 remain. The log should then say that 3 contacts are excluded. With "01/01/2000" as the day, no record matches, so 5 rows stay, no question is shown and no log entry is written.

The `mostrado` flag needs care, because the callback sets it to true and never resets it. The later run for today asserts `EXPECT_TRUE(mostrado)`, and that check would become meaningless if my yesterday run had already set the same flag. I use a separate `mostrado_ayer` for that run. The run for the day without sends can share `mostrado`, because there I assert that it stays false. I also take a fresh log mark before each of these two runs, so each log check covers one run.

I now need the kept positions in several places, so the loop that collects them moves into a small `posiciones` helper next to `correr`. The today check keeps its expected value of 2, 3 and 5, and it gains meaning: position 2 now has a send from yesterday and must still be kept. Comparing positions also says more than comparing a row count, since two different pairs of rows would have the same size.

At the end the history holds both days, which is the right moment to check `numeros_enviados_hoy` directly. For yesterday it should give 18095551234 and 18295550123. For today it should give +13055550100 and 18095551234, since the header promises numbers trimmed but otherwise as stored, and today's +13055550100 keeps its plus sign. I also repeat the yesterday run there, to pin down that today's records do not leak into it. If they did, the numbers for yesterday would include +13055550100. The comparison uses `std::set` by name, so I include `<set>` explicitly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -218,12 +219,21 @@
     t.filas = {fila(0, "Ana", "+1 (809) 555-1234"), fila(2, "Luis", "829 555 0123"),
                fila(3, "Eva", std::nullopt), fila(4, "Ana bis", "8095551234"),
                fila(5, "Raro", "13055550100")};
+    // The source positions of the rows a run keeps, in order.
+    auto posiciones = [](const TablaContactos& r) {
+        std::vector<std::size_t> pos;
+        for (const auto& f : r.filas)
+            pos.push_back(f.pos);
+        return pos;
+    };
     // Runs the guard with a 200 ms wait for an answer. dialogo decides how the dialog is answered,
-    // and mostrado records whether the dialog was shown at all.
+    // and mostrado records whether the dialog was shown at all. dia is the dd/mm/YYYY day the guard
+    // takes as today; empty means the real one.
     auto correr = [&](std::function<void(std::shared_ptr<RespuestaDuplicados>)> dialogo,
-                      bool* mostrado = nullptr) {
+                      bool* mostrado = nullptr, const std::string& dia = "") {
         OpcionesGuardia o;
         o.historial = h;
+        o.hoy = dia;
         o.espera = std::chrono::milliseconds(200);
         o.mostrar_dialogo = [dialogo, mostrado](std::shared_ptr<RespuestaDuplicados> r) {
             if (mostrado)
@@ -244,6 +254,24 @@
     EXPECT_FALSE(mostrado);
     EXPECT_TRUE(log_since(mark).empty());
 
+    // With yesterday given as the day, both numbers sent then count: Ana's two rows and Luis go.
+    // This run has its own flag, so mostrado stays false for the checks on today's run.
+    registrar_envio(h, "Evento_A", "18295550123", "x", ayer);
+    const std::string dia_ayer = fecha_de_hoy(ayer);
+    bool mostrado_ayer = false;
+    mark = error_log_size();
+    EXPECT_EQ(posiciones(correr(nullptr, &mostrado_ayer, dia_ayer)),
+              (std::vector<std::size_t>{3, 5}));
+    EXPECT_TRUE(mostrado_ayer);
+    EXPECT_EQ(log_since(mark), std::vector<std::string>{
+                                   "[DUPLICADOS] Se excluyen 3 contacto(s) ya contactado(s) hoy "
+                                   "(sin respuesta o el usuario eligió no incluirlos)."});
+    // A day without sends keeps every row and asks nothing.
+    mark = error_log_size();
+    EXPECT_EQ(correr(nullptr, &mostrado, "01/01/2000").filas.size(), 5u) << "a day without sends";
+    EXPECT_FALSE(mostrado);
+    EXPECT_TRUE(log_since(mark).empty());
+
     registrar_envio(h, "Evento_B", "+13055550100", "x",
                     hoy); // stored in another form: never matches
     // Spaces around the stored number are tolerated. This record matches both rows of that number:
@@ -253,11 +281,9 @@
     // No callback answers, so after the wait the guard excludes the duplicates and logs the count.
     const auto sin_respuesta = correr(nullptr, &mostrado);
     EXPECT_TRUE(mostrado);
-    std::vector<std::size_t> pos;
-    for (const auto& f : sin_respuesta.filas)
-        pos.push_back(f.pos);
-    // Positions 0 and 4 are removed, and the remaining rows keep their original positions.
-    EXPECT_EQ(pos, (std::vector<std::size_t>{2, 3, 5}))
+    // Positions 0 and 4 are removed, and the remaining rows keep their original positions. Luis, at
+    // position 2, was sent a message yesterday only, so he stays.
+    EXPECT_EQ(posiciones(sin_respuesta), (std::vector<std::size_t>{2, 3, 5}))
         << "both rows of the number go, positions stay";
     EXPECT_EQ(log_since(mark), std::vector<std::string>{
                                    "[DUPLICADOS] Se excluyen 2 contacto(s) ya contactado(s) hoy "
@@ -285,4 +311,12 @@
     EXPECT_EQ(correr([&](auto r) { tarde = r; }).filas.size(), 3u);
     // Closing after the run has stopped waiting returns false.
     EXPECT_FALSE(tarde->_cerrar(true));
-}
+
+    // The history now holds two days, and each day gives its own numbers, trimmed but otherwise as
+    // stored. Today's records do not change a run for yesterday.
+    EXPECT_EQ(numeros_enviados_hoy(h, dia_ayer),
+              (std::set<std::string>{"18095551234", "18295550123"}));
+    EXPECT_EQ(numeros_enviados_hoy(h, fecha_de_hoy(hoy)),
+              (std::set<std::string>{"+13055550100", "18095551234"}));
+    EXPECT_EQ(posiciones(correr(nullptr, nullptr, dia_ayer)), (std::vector<std::size_t>{3, 5}));
+}
